When a product's picture has been uploaded, the product is pointed at the stored address by a single write. If the database refuses that write for a passing reason (aborted, deadline exceeded, unavailable), the refusal is only logged. The picture then sits in storage while the product goes on without it, and the user has to upload it again. Such a passing refusal should be overcome where possible, even if the caller's answer then comes up to about two seconds later. A lasting refusal should still be logged at once, and the address should still be returned in either case.

`uploadPicture` has two halves. It first waits for `documents::uploadPicture` to store the picture as a document, and then calls `setProductImage` to write the address into the product. The first half is slow and goes over the network. The second half is one small write that gets exactly one chance: if it fails, a `qWarning` is printed and the coroutine returns the address as though all had gone well.

That treats every failure alike, although the codes in `ErrorCode` differ a great deal. `NotFound` or `PermissionDenied` will give the same answer however often I ask. `Aborted`, `DeadlineExceeded` and `Unavailable` describe the moment rather than the request: the write conflicted with another one, took too long, or found the database away. Giving up on those wastes an upload that has already succeeded. The caller cannot tell either, because it receives the address in both cases.

So I want a few further tries, for those three codes only. I leave `ResourceExhausted` out on purpose: it can mean a full disk or a used-up quota, and a second or two is unlikely to cure either. Repeating the write is safe because it sets the same field to the same address each time. If a write that reported `DeadlineExceeded` did go through after all, writing it once more changes nothing.

The obvious alternative is to return `std::nullopt` when the pointing fails and let the caller deal with it. The existing comment argues against that: the picture is stored by then, so the address is a true answer, and callers rely on getting it. Nor do I want to run the whole upload again, since the bytes and the document record are already in place. Only the last step failed, so only that step should be repeated, and `uploadPicture` is the one place that holds the product, the address and the error together.

The tries need pauses between them, because an immediate repeat would probably meet the same conflict. I choose 200, 600 and 1200 milliseconds, kept in one array whose length also sets the number of further tries. That gives at most four tries and 2000 milliseconds of pausing. The pause has to be a `co_await` on a `QTimer`, not a blocking sleep, because this code probably runs on the interface thread. It needs the QCoro timer header beside the task type that the coroutine already uses.

Each pause is another point where the world can change, just like the wait for the upload. The `ProductsData` object may be destroyed, so `self` has to be checked again after every pause before `m_product` is touched. `product` and `stored` live in the coroutine frame and stay valid. The bound team may also change, because a cleared session calls `setTeam` with an empty `AppTeam`. A repeated write should not reach into a session that began during the pause, so I remember the team id after the first try and stop once it differs. The first try itself stays as unconditional as it is today.

Take a first try that answers `Aborted` and a second that would succeed. With the present lines the warning is printed, the product keeps its old picture, and the address is returned. With the new lines the coroutine pauses for 200 milliseconds, writes again, prints nothing and returns the same address with the product pointing at it. For `NotFound` both versions make one try, print one warning and return the address without any pause. If `Unavailable` persists, the new lines make four tries and then print a single warning with the last message, so the log does not fill up with intermediate failures.

One limit remains. If the user uploads a second picture for the same product while the first one is still pausing, the late try could write the first address over the second. The same overlap already exists today when two uploads finish out of order, and the short total pause adds little to it. Preventing it would need a record of the newest upload per product, which is a separate piece of work.

A test should pin down four things: a passing failure followed by success leaves the product pointing at the returned address without a warning; a lasting failure makes one try and warns straight away; destroying the object during a pause ends quietly apart from the warning and still yields the address; and changing the team during a pause stops further writes. Provoking the passing codes probably needs a database double, and whether the test setup offers one still has to be checked. The comments that speak of a single wait and of a failure being only logged also have to change, since both would otherwise be false.

@@ -2,12 +2,14 @@
  * Builds the two models over the store and keeps them in step with its signals: a ready team is
  * handed to both, a cleared session empties them, the demo fills them with samples and seeded
  * brands go straight to the brand list. Uploading a picture is a coroutine that binds a document
- * to the product, waits for the upload and then points the product at the stored address.
+ * to the product, waits for the upload and then points the product at the stored address, trying
+ * again after a short pause when the database could not take that write just then.
  */
 #include "products/data/productsdata.h"
 
 #include "documents/data/documentuploads.h"
 #include "model/demodata.h"
+#include "model/result.h"
 #include "products/data/brandmodel.h"
 #include "products/data/productmodel.h"
 #include "products/data/productrules.h"
@@ -16,6 +18,33 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The pause before each further try at pointing a product at its stored picture; the first try is
+// followed by at most as many others as there are pauses.
+constexpr std::array<std::chrono::milliseconds, 3> pointingPauses {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(600), std::chrono::milliseconds(1200)};
+
+// A failure that can be over a moment later: the write met another one, took too long or found the
+// database away. Any other failure is taken as lasting.
+bool mayPassSoon(const Error &error)
+{
+    switch (error.code) {
+    case ErrorCode::Aborted:
+    case ErrorCode::DeadlineExceeded:
+    case ErrorCode::Unavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProductsData::ProductsData(FirestoreManager &store, FinanceModel &finance, QObject *parent)
     : QObject(parent)
@@ -59,7 +88,7 @@
     bind.brand = products::pictureBrandBinding(product, m_brand->brandList());
     QString category = QStringLiteral("ProductPic");
     QString id = product.id;
-    // The wait below can outlast this object, so members are reached afterwards only through self,
+    // Each wait below can outlast this object, so members are reached afterwards only through self,
     // which turns null when the object goes; product is a by-value parameter and lives on in the
     // coroutine.
     QPointer<ProductsData> self(this);
@@ -68,9 +97,20 @@
     const std::optional<Document> stored = co_await std::move(uploading);
     if (!stored) co_return std::nullopt;
     if (self) {
-        // A failed pointing is only logged; the address still goes back, as the picture is stored
-        // by then.
-        const Result<void> pointed = self->m_product->setProductImage(product, stored->url);
+        // A pointing that fails for a passing reason is tried again, as long as the same team is
+        // bound. One that fails for good is only logged; the address still goes back, as the
+        // picture is stored by then.
+        Result<void> pointed = self->m_product->setProductImage(product, stored->url);
+        const QString teamId = self->m_product->team().id;
+        for (const std::chrono::milliseconds pause : pointingPauses) {
+            if (pointed || !mayPassSoon(pointed.error())) break;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(pause);
+            co_await timer;
+            if (!self || self->m_product->team().id != teamId) break;
+            pointed = self->m_product->setProductImage(product, stored->url);
+        }
         if (!pointed) qWarning().noquote() << "product picture:" << pointed.error().message;
     }
     co_return stored->url;
